The import-dbf command gives no way to look at the field matching before records are appended. Someone writing `--map` entries has to know the source's field names, which proposals were made and which address fields can still take something. A wrong guess is only discovered with an import under way. Please add a `--show-match` switch that prints the matching, with any `--map` entries applied, to standard output and ends successfully without importing. It should show where each source field goes, including those left out, and which address fields are still free. It should also work when nothing matches, and should not need exclusive use of the address file.

At present `runImportDbf` has one course: it opens the address file with `xbase::OpenMode::Exclusive`, applies the `--map` entries, and calls `matching.saveTo(layout)`. If no source field ended up on an address field it throws, otherwise it goes on towards the import. Nothing in between lets the user stop and look at the result.

That matters because the matching is partly a guess. `DbfMatching::propose` works by field name and type, and a later source field proposed for the same row takes that row over from an earlier one. The earlier field then goes nowhere. The import probably names the matched fields as it starts, but by then it is too late to reconsider, and a displaced field is exactly the one the user needs to hear about.

The worst case is the one where `saveTo` returns false. The user is told to give `--map`, but an entry needs the source's field name and an address field whose type rule accepts it, and the message supplies neither. A listing is most useful right there, so it has to be produced before that check throws.

I therefore add a switch, `--show-match`, to the set that `importDbfOptions` returns. It goes into `names.switches` and not `names.withValue`, since it carries no value. `BatchArgs` refuses unknown options, so registering the name is required for the command to accept it at all.

The listing reads the matches from the layout after `saveTo`, not from `matching.shown`. The two can differ: when several rows show the same source field, `saveTo` keeps the caption of the last one. The import works from the layout, so a preview built on the rows could promise a target that the import does not use. I keep the result of `saveTo` in `anyMatch`, print if the switch is given, and leave the existing error to the ordinary run.

The first part of the listing has one line per source field, with its name, type letter, width and either its caption or "(left out)". Take a source with SURNAME, type C and width 25, and REMARKS, type M and width 10, run with `--map SURNAME=LNAME`, and assume REMARKS gets no proposal. Today the run continues to the import with REMARKS silently ignored. With the switch it prints `SURNAME C    25 -> Last` and `REMARKS M    10 -> (left out)`, then returns `kExitDone`.

The second part covers address fields that no source field fills. Each line gives the field name and the caption, both of which `captionNamed` accepts as a `--map` target, followed by the left-out source fields whose type the row takes. I use `matching.choices(row)` for that, because it is the same test `--map` applies before it puts a field on a row. The suggestions therefore agree with what a later `--map` will accept.

I restrict those suggestions to left-out fields on purpose. A text field can probably go into most rows, so listing every choice would repeat the whole source structure on many lines. A field that already has a target can still be moved with `--map`, and its name appears in the first part anyway. A free row with no candidate prints "-", so the user still sees that the address field exists. When no address field is free, the second heading is omitted as well.

The preview does not need the address file exclusively. `openDbfSource` takes the address table because it opens the source with that table's engine and refuses the address file itself as a source, and neither depends on the mode. `BatchJob` already offers `xbase::OpenMode::Shared` for jobs that only read, so I choose the mode from the switch. The preview can then run beside other shared opens, although an exclusive open elsewhere still blocks it.

One alternative is to send the preview through the import with a hook that stops it at once. I reject that: `importDbfFile` sets the address tags aside before it reads anything, and `closeImport` builds every tag afresh and reports a cancelled import as stopped. A preview should touch none of this, so it returns before either is reached.

I write the listing to standard output because it is the result the user asked for and should be easy to redirect. For the same reason `--quiet` does not suppress it. The text goes through `toLocal8Bit`, as suits a terminal. I build each line with a single `arg` call taking all its values, so a percent sign in an odd source field name cannot be mistaken for a later placeholder.

Mistakes in `--map` still throw in a preview, because the entries are applied before the listing is printed. That is what I want: the user can correct an unknown name or an unsuitable type while no record has been appended. A source that `openDbfSource` refuses, for instance one without records, is refused in a preview too.

Without the switch the results stay as they are. The open is still exclusive, `saveTo` is still called once, and a false result still leads to the same error. The comments that change are the one at the top, the one on `importDbfOptions`, the one at the `saveTo` call, and the one above `runImportDbf`, which says that the address file is opened exclusively and would no longer hold for a preview.

Tests should pin that a run with `--show-match` returns 0, leaves the record count of the address file unchanged and prints a left-out field as such. They should also cover a source where nothing matches: the preview succeeds, while the same arguments without the switch still throw. Two further cases are worth having: `--map A=LNAME,B=LNAME`, where the listing must show that B took the row and A is left out, and a preview while another shared open holds the address file.

@@ -1,7 +1,9 @@
 // "import-dbf": the DBF import of the import window from the command line. The source fields
-// are matched as the match window proposes them; --map changes the proposal field by field.
+// are matched as the match window proposes them; --map changes the proposal field by field, and
+// --show-match prints the resulting matching instead of importing.
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "batch/BatchCommands.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // The common options plus --map, whose values runImportDbf reads all of, so it may be given more
-// than once; --filter and --order are taken away.
+// than once, and the switch --show-match; --filter and --order are taken away.
 OptionNames importDbfOptions() {
     OptionNames names = commonOptions();
     names.withValue.insert(QStringLiteral("map"));
+    names.switches.insert(QStringLiteral("show-match"));
     // An import appends to the whole file: no records are chosen.
     names.withValue.erase(QStringLiteral("filter"));
     names.withValue.erase(QStringLiteral("order"));
@@ -81,15 +84,70 @@
     matching.choose(row, name);
 }
 
+// Writes one line of the --show-match listing to standard output.
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// Whether a source field of the saved layout goes into the address field with this caption.
+bool isFilled(const ImportLayout& layout, const QString& caption) {
+    return std::any_of(layout.columns.begin(), layout.columns.end(),
+                       [&](const ImportColumn& column) { return column.match == caption; });
+}
+
+// The source fields that the saved layout leaves out and whose type the row takes.
+QStringList leftOutFor(const DbfMatching& matching, const ImportLayout& layout, int row) {
+    const QStringList choices = matching.choices(row);
+    QStringList names;
+    for (const ImportColumn& column : layout.columns)
+        if (column.match.isEmpty() && choices.contains(column.sourceName))
+            names.append(column.sourceName);
+    return names;
+}
+
+// Prints the matching as saved in the layout: a line for each source field with its type letter,
+// its width and the caption it goes into, then a line for each address field still free with the
+// left-out source fields that --map can put there ("-" when there is none).
+void printMatching(const DbfMatching& matching, const ImportLayout& layout) {
+    qsizetype nameWidth = 0;
+    for (const ImportColumn& column : layout.columns)
+        nameWidth = std::max<qsizetype>(nameWidth, column.sourceName.size());
+    const QString leftOut = QCoreApplication::translate("ImportDbfCommand", "(left out)");
+    for (const ImportColumn& column : layout.columns)
+        printLine(QStringLiteral("%1 %2 %3 -> %4")
+                      .arg(column.sourceName.leftJustified(nameWidth),
+                           QString(QLatin1Char(column.sourceType)),
+                           QString::number(column.width).rightJustified(5),
+                           column.match.isEmpty() ? leftOut : column.match));
+
+    QStringList freeLines;
+    for (int r = 0; r < kDbfMatchRows; ++r) {
+        const DbfMatchRow& row = dbfMatchRows()[static_cast<std::size_t>(r)];
+        const QString caption = QLatin1String(row.caption);
+        if (isFilled(layout, caption)) continue;
+        const QString field = QLatin1String(row.field);
+        const QStringList names = leftOutFor(matching, layout, r);
+        const QString sources =
+            names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+        freeLines.append(QStringLiteral("%1 (%2): %3").arg(field, caption, sources));
+    }
+    if (freeLines.isEmpty()) return;
+    printLine(QCoreApplication::translate(
+        "ImportDbfCommand", "Address fields still free, with the left-out fields they can take:"));
+    for (const QString& line : freeLines) printLine(line);
+}
+
 }  // namespace
 
-// The job opens the address file exclusively before the source, because openDbfSource is given the
-// address table.
+// The job opens the address file before the source, because openDbfSource is given the address
+// table: exclusively for an import, shared for --show-match, which appends nothing.
 int runImportDbf(const QStringList& arguments, const QString& executableFolder) {
     const BatchArgs args(arguments, importDbfOptions());
     if (args.positional().size() < 3)
         throw BatchError(QCoreApplication::translate("ImportDbfCommand", "no DBF file given"));
-    BatchJob job(args, executableFolder, xbase::OpenMode::Exclusive);
+    const bool showOnly = args.has(QStringLiteral("show-match"));
+    BatchJob job(args, executableFolder,
+                 showOnly ? xbase::OpenMode::Shared : xbase::OpenMode::Exclusive);
 
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(args.positional()[2]));
     DbfSource source = openDbfSource(job.addressTable(), path);
@@ -109,8 +167,14 @@
     for (const QString& value : args.values(QStringLiteral("map")))
         for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
             applyMap(matching, layout, entry, path);
-    // saveTo fails when no column ends up matched to an address field.
-    if (!matching.saveTo(layout))
+    // saveTo answers false when no column ends up matched to an address field. The listing comes
+    // before that is refused, as it shows what --map can be given.
+    const bool anyMatch = matching.saveTo(layout);
+    if (showOnly) {
+        printMatching(matching, layout);
+        return kExitDone;
+    }
+    if (!anyMatch)
         throw BatchError(
             QCoreApplication::translate("ImportDbfCommand",
                                         "no field of %1 goes into an address field (give --map)")
